The headless script runner repeats itself and mixes unrelated jobs. The sequence that closes the form is written in two places, and so is the one that presses a key and types its character. The branch for `shot` and `state` tests the command kind a second time inside its own error handling, and the screenshot writer mixes choosing the frame with 16-bit colour arithmetic. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Scripts must behave exactly as today: same events, same pixels, same error texts.

The command switch in `execute` is where a script command turns into work on the platform, and most of its cases are a line or two. The exceptions are the cases that carry a rule of their own: what a key press consists of, how the form is closed, and how a failed write is reported. Those rules are spelled out inside the switch, and two of them appear twice.

The close is the clearest case. `run` calls `queueClose` and then `pump` with a predicate that always returns false, and the `Quit` case does precisely the same. The comment explaining why a predicate that never holds is safe stands only in `run`, so someone reading the `Quit` case sees a loop with no visible end condition. If the close ever needs another step, it has to be made in both places, and forgetting one makes a script that ends with `quit` differ from one that just ends.

The key press has the same shape. `Key` and `Down` both queue the key going down and then its character, but only when `command.key.character` is not 0. `Key` then also queues the key going up. The pair of calls is one rule, that a pressed key types its character, and I want it to have one home with the comment that explains it.

The `Shot` and `State` cases share a `try` block so that they can share the wrapping into `ScriptError`. The price is that the shared branch has to ask `command.kind` again to find out which of the two it is handling, right after the switch has answered that question. The final `else` silently means `State`. A third command that writes a file would have to join the same nested test, and missing that would quietly send it to `writeState`.

`writeShot` is the last tangle. One loop body extracts three channels, widens them with two different pairs of shift counts and packs them, all inside the check for whether a frame exists. The widening rule is the same for all three channels, but 3 and 2 for red and blue against 2 and 4 for green look like unrelated constants, and a slip in one of them would be easy to overlook.

I put these rules into small functions in the unnamed namespace at the top of the file. Making them private members would be the other obvious home, but that means changing the class declaration for details that no user of the class needs. Each function takes what it works on as a parameter, the platform and where needed the sink, so none of them needs access to the runner itself.

I considered dividing the switch, with one function handling the input commands and returning whether it recognised the kind. That would make `execute` shorter, but the first function would need a `default` label, and then the compiler could no longer warn when a new kind is handled nowhere. A single switch that names its kinds is worth keeping, so I shorten the cases and leave the dispatch in one place.

For the two writing commands I use a function template that takes the line number and a callable. `Shot` and `State` become separate cases, each passing a lambda that calls its own writer, and the `catch` exists once. It still catches `std::exception` and still builds the text from "line ", the number, a colon with a space, and the original message. For example, if `writeState` fails on line 7 with "Cannot create file out.json", both the present and the new code throw a `ScriptError` saying "line 7: Cannot create file out.json".

For the colours, one function widens a channel of `bits` bits by shifting it left by 8 - `bits` and filling the low bits with the value shifted right by 2 * `bits` - 8. With 5 bits that gives shifts of 3 and 2, and with 6 bits it gives 2 and 4, which are exactly the present constants. The formula is meant only for those two widths, and its comment says so, because a channel narrower than 4 bits would produce a negative shift count.

Two pixels show the equivalence. 0xFFFF has channels 31, 63 and 31; each becomes 255 under both versions, and the packed value is 0xFFFFFF. The middle grey 0x8410 has channels 16, 32 and 16: the present code computes 128 | 4 = 132 for red and blue and 128 | 2 = 130 for green, and the new function does the same, so the packed value is 0x848284 either way. Red stays in the low byte, so pure red 0xF800 still becomes 0x0000FF.

The PNG header also declares `writePng565`, which takes a 16-bit frame directly and looks like a shortcut. I leave it alone here. I would first have to check that it widens the channels in the same way, and the case with no frame would still need a black buffer of its own. The aim is that every screenshot keeps its pixels, so the conversion that is known to be right is the one to keep.

The edge cases of the shot move along with the loop. The buffer is allocated at `kDisplayWidth` times `kDisplayHeight` and zeroed, so without a frame the result is all black; the new function just returns it early. The loop keeps both bounds, so a frame shorter than the buffer leaves the rest black and a longer one is cut off.

The callers need nothing new. The main program hands a whole script to `run`, while the demo bot calls `execute` for one command at a time and finishes with `run({})`. Both still reach the same close, and `run` still checks `quitRequested` first, so a form already closed by `quit` is not closed a second time. That check belongs in `run` and not in the shared close, because the `Quit` case queues its close unconditionally today and should go on doing so.

Tests should pin what a script author can observe. With a recording sink, `key a` followed by `wait 0` should deliver down, character and up in that order, `down a` should deliver the first two, and a key that types nothing should deliver no character. A script ending in `quit` and the same script without it should each deliver one close request. For output, a shot of a frame with the three pixels above should read back with the colours given, a shot before any frame should be black, and an unwritable path for either writing command should throw a `ScriptError` naming its line.

@@ -24,6 +24,58 @@
 // `frames` gives up after this long without a new frame, so that a frozen
 // game-over panel cannot hang a script.
 constexpr uint64_t kFrameTimeoutMs = 10000;
+
+// Queues a key going down and, only when the key has one, the character it types: a real key
+// press types its character too.
+void queueKeyPress(HeadlessPlatform& platform, const ScriptKey& key) {
+    platform.queueKeyDown(key.virtualKey);
+    if (key.character != 0) platform.queueChar(key.character);
+}
+
+// Closes the form as closing the window does. The pump's predicate never holds, so the pump is
+// left to end by the queued close.
+void closeForm(HeadlessPlatform& platform, EventSink& sink) {
+    platform.queueClose();
+    platform.pump(sink, [] { return false; });
+}
+
+// Runs the writing of a `shot` or `state`. A failure is rethrown with the script line, so the
+// caller learns which command failed.
+template <typename Write>
+void writeNamingLine(int line, Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        throw ScriptError("line " + std::to_string(line) + ": " + error.what());
+    }
+}
+
+// Widens a colour channel of 5 or 6 bits to 8. The low bits repeat the channel's top bits, so
+// that white stays white.
+uint32_t widenChannel(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts a 16-bit pixel, which holds 5 bits of red, 6 of green and 5 of blue. In the result
+// red goes in the low byte, then green, then blue.
+uint32_t rgbFrom565(uint32_t pixel) {
+    uint32_t red = widenChannel((pixel >> 11) & 0x1F, 5);
+    uint32_t green = widenChannel((pixel >> 5) & 0x3F, 6);
+    uint32_t blue = widenChannel(pixel & 0x1F, 5);
+    return red | (green << 8) | (blue << 16);
+}
+
+// The platform's last frame in full colour. The buffer starts zeroed, so a shot taken before any
+// frame exists is all black.
+std::vector<uint32_t> lastFrameRgb(const HeadlessPlatform& platform) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(kDisplayWidth) * kDisplayHeight, 0);
+    if (!platform.hasFrame()) return rgb;
+    const std::vector<uint16_t>& frame = platform.lastFrame();
+    for (size_t i = 0; i < rgb.size() && i < frame.size(); ++i) {
+        rgb[i] = rgbFrom565(frame[i]);
+    }
+    return rgb;
+}
 }  // namespace
 
 // The form is its own sink here, so the loop's events go straight to it.
@@ -33,12 +85,8 @@
     for (const ScriptCommand& command : commands) {
         execute(command);
     }
-    // A script that ended with `quit` has already closed the form. The pump's predicate never
-    // holds, so the pump is left to end by the queued close.
-    if (!platform_.quitRequested()) {
-        platform_.queueClose();
-        platform_.pump(sink_, [] { return false; });
-    }
+    // A script that ended with `quit` has already closed the form.
+    if (!platform_.quitRequested()) closeForm(platform_, sink_);
 }
 
 void HeadlessRunner::execute(const ScriptCommand& command) {
@@ -53,14 +101,11 @@
         case Kind::Key:
             // Down, typed character (only when the key has one) and up are queued together. They
             // are delivered in that order at the next `wait` or `frames`.
-            platform_.queueKeyDown(command.key.virtualKey);
-            if (command.key.character != 0) platform_.queueChar(command.key.character);
+            queueKeyPress(platform_, command.key);
             platform_.queueKeyUp(command.key.virtualKey);
             break;
         case Kind::Down:
-            // A real key press types its character too.
-            platform_.queueKeyDown(command.key.virtualKey);
-            if (command.key.character != 0) platform_.queueChar(command.key.character);
+            queueKeyPress(platform_, command.key);
             break;
         case Kind::Up:
             platform_.queueKeyUp(command.key.virtualKey);
@@ -85,20 +130,13 @@
             platform_.queueActivate(command.number != 0);
             break;
         case Kind::Shot:
+            writeNamingLine(command.line, [&] { writeShot(command.path); });
+            break;
         case Kind::State:
-            // A write failure is rethrown with the script line, so the caller learns which command
-            // failed.
-            try {
-                if (command.kind == Kind::Shot) writeShot(command.path);
-                else
-                    writeState(command.path);
-            } catch (const std::exception& error) {
-                throw ScriptError("line " + std::to_string(command.line) + ": " + error.what());
-            }
+            writeNamingLine(command.line, [&] { writeState(command.path); });
             break;
         case Kind::Quit:
-            platform_.queueClose();
-            platform_.pump(sink_, [] { return false; });
+            closeForm(platform_, sink_);
             break;
     }
 }
@@ -128,23 +166,7 @@
 }
 
 void HeadlessRunner::writeShot(const std::string& path) const {
-    // The buffer starts zeroed, so a shot taken before any frame exists is all black.
-    std::vector<uint32_t> rgb(static_cast<size_t>(kDisplayWidth) * kDisplayHeight, 0);
-    if (platform_.hasFrame()) {
-        const std::vector<uint16_t>& frame = platform_.lastFrame();
-        for (size_t i = 0; i < rgb.size() && i < frame.size(); ++i) {
-            uint32_t v = frame[i];
-            // Each 16-bit pixel holds 5 bits of red, 6 of green and 5 of blue.
-            uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-            // Widen each channel so that white stays white.
-            r = (r << 3) | (r >> 2);
-            g = (g << 2) | (g >> 4);
-            b = (b << 3) | (b >> 2);
-            // Red goes in the low byte, then green, then blue.
-            rgb[i] = r | (g << 8) | (b << 16);
-        }
-    }
-    writePng(path, kDisplayWidth, kDisplayHeight, rgb);
+    writePng(path, kDisplayWidth, kDisplayHeight, lastFrameRgb(platform_));
 }
 
 void HeadlessRunner::writeState(const std::string& path) const {
